The tests have no direct check of glob matching, although source filter patterns rely on "*" wildcards. Pin down exact patterns, "*" in leading, middle and trailing position, an empty "*" match, and "?" as a literal, so a matcher regression is reported as such.

The comment at the top of the tests says that the tables cover merging, source filtering and the printing of doubles. GlobMatch is absent from that list, yet json_value.h declares it as a public function with a precise contract: "*" is the only wildcard. FilterSource documents the same wildcard for its include and exclude patterns and probably relies on GlobMatch, so a matching mistake would at best surface as an unexpected filtered document.

I want a separate table that calls GlobMatch directly. More rows for FilterSource would be the other route, but their result also depends on how dotted paths and nested members are handled, so a failing row would not say which part is wrong. GlobMatch takes two string views, so a pattern, a text and an expected bool are enough, and no JSON has to be parsed. A trace with the pattern and the text identifies the failing row.

The rows should target the usual mistakes in a small matcher. "size" against "sizes" must be false, because a pattern has to cover the whole text and not just a prefix. "me*" against "me" must be true, because "*" may match nothing. "*ab" against "aab" must be true: a matcher that commits to the first "a" sees another "a" where it needs "b", and it has to let "*" take one more character. "s?ze" against "size" must be false, since "?" is an ordinary character here. Today this table's tests assert none of these results directly; with the new table, each one is compared with its expected value.

I leave out how "*" treats a dot in a path, because the header comment does not spell that out and a test should not settle it by accident. The introductory comment has to name glob matching as well, and it should say that these inputs are plain strings, since it otherwise describes checks made through JSON text. The matcher itself needs no change.

@@ -11,8 +11,9 @@
 
 // Checks the document operations through JSON text: inputs are parsed, the operation runs, and the
 // result is serialized and compared as a string, so key order and number format are checked as
-// well. The tables cover merging with its changed flag, source filtering and the printing of
-// doubles. The parser here is local, which works because FromDom copies everything into the
+// well. The tables cover merging with its changed flag, source filtering, "*" glob matching on
+// plain strings and the printing of doubles.
+// The parser here is local, which works because FromDom copies everything into the
 // returned Value. Invalid JSON makes value() throw, so a mistyped case fails its test.
 Value Parse(const std::string& text) {
   simdjson::dom::parser parser;
@@ -76,6 +77,25 @@
   }
 }
 
+TEST(JsonValueTest, GlobMatch) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"size", "size", true}, {"size", "sizes", false},  // the whole text has to match
+      {"me*", "meta", true},  {"me*", "me", true},       // "*" may match nothing
+      {"*ta", "meta", true},  {"l*t", "list", true},
+      {"*ab", "aab", true},    // "*" has to grow past the first "a"
+      {"s?ze", "size", false},  // "?" is an ordinary character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
+    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.want);
+  }
+}
+
 TEST(JsonValueTest, DoublesPrintLikeTheJvm) {
   // 0.001 and 1e7 sit on the two edges of plain notation: the lower one is still printed plainly,
   // the upper one already takes an exponent. 1234567.0 has as many digits as integer places, so
